Moving a selection of rows can scramble it. When some selected rows lie above the target and others below it, or when the target row is itself selected, the rows can end up in a different order than before. Whenever the moves succeed, the selected rows should form one block at the target in their old order. A selected row that is already in its place should count as done. A target outside the sheet should act as the nearest row: today it can leave the focus on a row that does not exist and let rows go past a table margin. Pure upward or downward moves within the sheet must end as they do now.

Move_Selected_Rows collects the indices of the selected rows in rising order and calls Move_Row for each, always starting from the top. After a row has moved down, it lowers the later indices that are smaller than `to`. After any other row, it advances `target` by one. This works when all selected rows lie above `to` or all lie at or below it, but the two rules do not fit together when the selection straddles `to`.

Take eight rows A to H with B at index 1 and F at index 5 selected, and `to` equal to 3. The first call moves index 1 to 3 and gives A C D B E F G H. Since 1 is smaller than 3, the loop takes the branch that corrects later indices, and `target` stays 3. The second call moves index 5 to 3, and a row moving up goes before the row already there. The result is A C D F B E G H, with F ahead of B.

The second weak case is a selected row exactly at `to`. With C at index 2 and F at index 5 selected and `to` equal to 5, the first call gives A B D E F C G H, so F now sits at 4. The correction tests `rows[j] < to`, and 5 is not smaller than 5, so the loop still believes F is at 5. It then asks Move_Row to move index 5 to 5, which is really C. F stays in front of C, and the call still reports success.

If that second selection ends at the last row of the sheet, the outcome is worse. Move_Row refuses to move the last displayed row down and probably treats an equal target the same way, so the function would return 0 after having already moved one row. The same refusal would turn a selection that is already in place at the end of the sheet into a failure. A row that has nowhere to go should simply count as done.

Changing the comparison to `<=` and advancing `target` after the last downward move would repair the order. However, the loop would still depend on index corrections that have to mirror what Move_Row does to the rows between source and target. I prefer to decide first where each selected row has to end, and then find an order of calls in which no correction is needed.

The final places follow from the cases that already work. When the first selected row lies above `to`, the rows up to and including `to` move down, and the last of them lands at `to`. Rows 1 and 3 moved to 5 therefore end at 4 and 5, as they do today. When no selected row lies above `to`, the block starts at `to`, so rows 6 and 8 moved to 2 end at 2 and 3. In a mixed selection the remaining rows follow directly after `to`. One formula covers all three: the row at position i of the sorted list belongs at the first place of the block plus i.

The order of calls matters just as much. A row moving down shifts only the rows between its old place and its new one. If the lowest of the downward rows goes first, the rows still waiting lie above that stretch and keep their indices. A row moving up shifts only the rows between its new place and its old one, so taking the upward rows from the top leaves the later sources alone. The downward rows never pass `to`, and the upward rows come from below it, so the two groups do not disturb each other.

With this plan the first example has one downward row and a block that starts at 3. The calls are 1 to 3 and then 5 to 4, and the result is A C D B F E G H. In the second example both rows count as downward and the block starts at 4. F already belongs at 5, so it needs no call, and the only step is 2 to 4. That gives A B D E C F G H, with C before F.

Rows whose place equals their index are left out of the plan. That removes the doubtful call with equal indices on the last row, and a selection that is already a block at the target returns 1 without calling Move_Row at all. The outer undo group is still opened and closed in that case, as it is today, because I see no reason to touch that part here.

The target itself needs the same care. Move_Row clamps `to` to the range from 0 to `row_count`, although the last row has index `row_count - 1`. A target of `row_count` appends the row correctly, because `insert_at` is limited to `row_count`, but `target` then names a row that does not exist once the source has been deleted. If the table code uses `target` as the place for the remembered level value and label, the level is probably dropped. Clamping to `row_count - 1` gives the same insertion point and a `target` that names the landing row, so the extra `std::min` is no longer needed.

Move_In_Page also derives the focus from the raw `to`. Its two corrections cancel when moving up and are both zero when moving down, so the expression always equals `to`, even when `to` is negative or past the end. Once `target` is the real landing row, the focus can simply be `target`, and the `to` parameter has no use left in that function. For a target inside the sheet the number assigned is the same as before.

Move_Selected_Rows has the matching gap in its margin test. It refuses only `to == sheet->row_count - 1`, so a target of `row_count` slips past it, and rows could go below the margin. Comparing with `>=` refuses both with the existing message. After that I clamp the target once, plan with the clamped value and also use it for the focus. This helps at the upper end too: with `to` equal to -1, the present loop sends the first row to 0 and the second to 0 as well, which reverses them.

One visible difference remains when a step fails. The loop still stops at the first failure, the steps already made stay, and the undo groups are closed as before. Since downward rows now start with the lowest one, the rows that have moved by then can be different ones. I accept that, because the contract promises only that earlier moves stay, not which rows they are. Checking every step in advance would be a larger change and would alter that contract.

Tests should compare the full row order and not just the return value. The useful cases are 1 and 5 to 3, 2 and 5 to 5, and a selection of 2, 5 and 7 to 5, which must end at 4, 5 and 6. A selection already in place at the end of the sheet should return 1, and two rows sent to -1 should keep their order. A table with margins should refuse a target of `row_count`, and a table without margins should keep the level of a row sent there. The pure downward and upward cases should stay as regression checks.

@@ -3,8 +3,10 @@
  * deleting the source. Move_Row checks the request and works out the indices once, then
  * Move_In_Page carries them out on each linked page; they fit there because Pages_To_Move takes
  * only pages with the same row count. A table's level value and label are remembered first and put
- * back last, since insertion and deletion change the factor's lists. Move_Selected_Rows repeats
- * Move_Row and corrects the remaining indices after each move.
+ * back last, since insertion and deletion change the factor's lists. Move_Selected_Rows first plans
+ * where each selected row has to land, so that the rows form one block in their old order, and
+ * then calls Move_Row for each row that is not there yet. The calls are ordered so that none of
+ * them shifts a row that is still to be moved.
  */
 #include "sheet/model/rows/row_moves.h"
 
@@ -126,8 +128,8 @@
 }
 
 // The steps of one move in one page: insert at `insert_at`, copy the source there, delete it.
-int Move_In_Page(Sheet* page, int32_t from, int32_t to, int32_t target, int32_t insert_at, int32_t source,
-                 int16_t redraw, bool first_page)
+int Move_In_Page(Sheet* page, int32_t from, int32_t target, int32_t insert_at, int32_t source, int16_t redraw,
+                 bool first_page)
 {
     const bool undo = Sheet_Undo_On(page);
     if (undo)
@@ -148,9 +150,8 @@
     {
         Move_Cell_Note_Row(page, source, insert_at);
         Copy_Cell_Colour_Row(page, source, insert_at);
-        // Both corrections apply when moving up and neither when moving down, so the focus comes
-        // out at `to`: from 5 to 2 gives 2 - 1 + 1 = 2.
-        page->focus_row = to - (target < from ? 1 : 0) + (insert_at < source ? 1 : 0);
+        // The row is found at target once the source is gone, whether it moves up or down.
+        page->focus_row = target;
         // The source goes last, after its cells, note and colours have been copied.
         if (!Delete_Row(page, source, 1, 0, 1, 1))
             result = 0;
@@ -170,6 +171,61 @@
     return result;
 }
 
+// The indices of the selected rows, in rising order.
+std::vector<int32_t> List_Marked_Rows(const Sheet* sheet)
+{
+    std::vector<int32_t> rows;
+    int32_t index = 0;
+    for (const Row_Record* record = sheet->first_row; record; record = record->next, ++index)
+        if (record->selected)
+            rows.push_back(index);
+    return rows;
+}
+
+// One call of Move_Row: the row at `from` lands at `to`.
+struct Row_Step
+{
+    int32_t from;
+    int32_t to;
+};
+
+// How many of the rows (in rising order) belong to the part of the block that ends at `to`: none
+// when no row lies above `to`, otherwise those above it and the row at `to` itself.
+std::size_t Count_Rows_Down(const std::vector<int32_t>& rows, int32_t to)
+{
+    if (rows.empty() || rows.front() >= to)
+        return 0;
+    return static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), to) - rows.begin());
+}
+
+// The steps that bring the rows (in rising order) together at `to` without changing their order.
+// Rows from above end with the last of them at `to`: 1 and 3 to 5 land at 4 and 5. Rows from below
+// start at `to`: 6 and 8 to 2 land at 2 and 3. With both, the rows from below follow the others:
+// 1 and 5 to 3 land at 3 and 4.
+std::vector<Row_Step> Plan_Row_Steps(const std::vector<int32_t>& rows, int32_t to)
+{
+    const std::size_t down = Count_Rows_Down(rows, to);
+    const int32_t first = down > 0 ? to - static_cast<int32_t>(down) + 1 : to;
+    std::vector<Row_Step> steps;
+    steps.reserve(rows.size());
+    // A row that is in its place already needs no step; Move_Row could even refuse it when it is
+    // the last one.
+    const auto add_step = [&](std::size_t i)
+    {
+        const int32_t place = first + static_cast<int32_t>(i);
+        if (rows[i] != place)
+            steps.push_back({rows[i], place});
+    };
+    // A step shifts only the rows between its two places. Going down from the lowest row and then
+    // up from the highest, that stretch never holds a row whose step is still to come, so every
+    // `from` stays valid.
+    for (std::size_t i = down; i-- > 0;)
+        add_step(i);
+    for (std::size_t i = down; i < rows.size(); ++i)
+        add_step(i);
+    return steps;
+}
+
 } // namespace
 
 int Move_Row(Sheet* sheet, int32_t from, int32_t to, int16_t redraw)
@@ -183,9 +239,10 @@
     // indices are equal.
     if (from == to)
         return 1;
-    const int32_t target = std::clamp(to, 0, sheet->row_count);
-    // A target past the last row appends: the new row then takes index row_count.
-    const int32_t insert_at = target < from ? target : std::min(target + 1, sheet->row_count);
+    // The place the row has in the end, so it is never past the last row.
+    const int32_t target = std::clamp(to, 0, sheet->row_count - 1);
+    // Moving to the last row appends: the new row takes index row_count until the source goes.
+    const int32_t insert_at = target < from ? target : target + 1;
     // An insertion above the source pushes it down by one. Moving 5 to 2 inserts at 2 and then
     // copies from 6; moving 2 to 5 inserts at 6 and still copies from 2.
     const int32_t source = target < from ? from + 1 : from;
@@ -208,7 +265,7 @@
     for (Sheet* page : Pages_To_Move(sheet))
     {
         // A failing page makes the result 0, but the remaining pages are still processed.
-        if (!Move_In_Page(page, from, to, target, insert_at, source, redraw, first_page))
+        if (!Move_In_Page(page, from, target, insert_at, source, redraw, first_page))
             result = 0;
         first_page = false;
     }
@@ -225,7 +282,8 @@
 {
     if (!Is_Live_Sheet(sheet))
         return 0;
-    if (sheet->sheet_type == SHEET_TABLE && sheet->has_margins && to == sheet->row_count - 1)
+    // A target past the last row means the last row, which is the margin here.
+    if (sheet->sheet_type == SHEET_TABLE && sheet->has_margins && to >= sheet->row_count - 1)
     {
         Show_Sheet_Message("You cannot move rows after a table margin.", MESSAGE_WARNING);
         return 0;
@@ -235,13 +293,10 @@
         return 0;
     // The row is added to the selection, so a row that was not selected before moves as well.
     marked->selected = 1;
-    // The indices are collected before the first move, because each move renumbers the rows. They
-    // come out in rising order, on which the corrections below rely.
-    std::vector<int32_t> rows;
-    int32_t index = 0;
-    for (const Row_Record* record = sheet->first_row; record; record = record->next, ++index)
-        if (record->selected)
-            rows.push_back(index);
+    // Clamped once here, so that the plan and the focus below use a row that exists.
+    const int32_t target = std::clamp(to, 0, sheet->row_count - 1);
+    // Planned before the first move, while the marks still stand at the old indices.
+    const std::vector<Row_Step> steps = Plan_Row_Steps(List_Marked_Rows(sheet), target);
 
     Get_Sheet_Grid().Clear_Current_Marks(sheet);
     const std::vector<Sheet*> pages = Pages_To_Move(sheet);
@@ -252,27 +307,14 @@
             Record_Undo(page, UNDO_GROUP_OPEN, nullptr);
 
     int result = 1;
-    int32_t target = to;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const int32_t moving = rows[i];
+    for (const Row_Step& step : steps)
+    {
         // Moves without redraw; the display is brought up to date once, after the loop.
-        if (!Move_Row(sheet, moving, target, 0))
+        if (!Move_Row(sheet, step.from, step.to, 0))
         {
             result = 0;
             break;
         }
-        // A row moved down closes the gap it leaves, so later sources above `to` shift up by one:
-        // for rows 1 and 3 to 5, row 3 is then found at 2, and they end at 4 and 5. Moving up, the
-        // target advances instead: rows 6 and 8 to 2 end at 2 and 3.
-        if (moving < to)
-        {
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                if (rows[j] < to)
-                    --rows[j];
-        }
-        else
-            ++target;
     }
 
     // Reached after a failed move too, so the opened groups are closed in each case.
@@ -285,7 +327,7 @@
     }
     int32_t anchor = std::max(sheet->anchor_row, 0);
     Go_To_Row(sheet, &anchor, 1);
-    sheet->focus_row = to;
+    sheet->focus_row = target;
     Show_Focus_Cell(sheet);
     if (Get_Spreadsheet_Options()->clear_selection)
         Clear_Selection(sheet);
